The boundary tests between the model and Qt check hand-picked values: one rectangle converted back to units, a single line break, one italic font. A conversion that fails only for other values would go unnoticed. Please make them hold over whole ranges: all levels of each colour channel, a run of dialog units there and back, all letters and digits with what they type, modifiers on navigation and function keys, every non-zero Windows-1250 byte, blank and trailing lines, font styles, and font specs that set only the face or only the size. Existing checks stay, and the program itself does not change.

These tests guard the place where the model's Windows-style values become Qt values and come back. The checks work on samples. The colour test ends with an invalid QColor giving "none", the dialog unit test ends with one rectangle coming back as {4, 8, 200, 100}, the line test ends with "a\nb" becoming "a\r\nb", and the font test ends with one style, regular plus italic. Each of these is right, but each says little about neighbouring values.

The need comes from how such conversions fail. A table with one wrong entry, a missing key or a rounding step that loses a unit breaks a few values and leaves the rest intact. A sample finds that only by luck. Most of these conversions have small domains, so I can walk through them in full or nearly so, and the natural property to check is that a value survives the trip to Qt and back.

A round trip alone is not enough, though. If red and blue were swapped in both directions, the colour would come back unchanged and still be shown wrongly. So wherever the Qt side can be stated independently, I check it as well: the QColor built from the model's channels, the pixel value by arithmetic, the Unicode character by the core conversion, and the flags on the QFont.

For colours I run each channel from 0 to 255 while the other two hold 1 and 2. The values 1 and 2 differ, so exchanging the two fixed channels is visible, and neither is zero, so a dropped channel is visible too. Taking level 200 in the red place, Color::rgb(200, 1, 2) must become QColor(200, 1, 2) and return as the same Color. Walking all three channels together would mean some sixteen million combinations for no real gain.

Dialog units need more care, because pixels are whole numbers and rounding is involved. I use an average width of 8 and a height of 12. A horizontal unit is then exactly 2 pixels and a vertical unit is 1.5 pixels, so odd vertical values land on a half. The expected pixel value is (3 * value + 1) / 2, which is the half rounded up. That direction is probably already fixed by the test that ends just above, and I do not want to introduce a second rule.

The example rectangle shows the difference. Today QRect(6, 13, 300, 163) gives {4, 8, 200, 100}, where only the height needs any rounding on the way back. With the new font sizes, {3, 8, 121, 77} becomes QRect(6, 12, 242, 116), since 77 times 1.5 is 115.5. Going back, 116 times 8 divided by 12 is about 77.3, which must come out as 77. The loop then does the same for every value from 0 to 400, which probably spans the sizes that ordinary windows use.

I deliberately do not sweep the round trip with arbitrary font sizes. Where a pixel value has been rounded down, the way back depends on whether toUnitsY rounds to the nearest unit or cuts off, and the header does not say which. A font with fewer than 8 pixels of height could not round-trip at all, because several units would share a pixel. A test should pin down what is promised, so I stay with sizes for which the answer is unambiguous.

For keys, the header of keyPressEvent states that the character follows from the code for letters, digits and the space bar. That is a promise about a whole group, so I go through 'A' to 'Z' and '0' to '9'. The code 'Q' must read back as 'Q' with the character 'q', and key::shift + 'Q' must read back with its Shift and the character 'Q'. For the space bar I check only the text, a single blank, because that is what the header states.

Modifiers get a separate test on Down, PgDn, Insert, Delete and F5, each with Shift, Ctrl, Alt and Shift with Ctrl. I check the code that comes back and also the modifiers on the event itself, since the widgets receive the event and not the model's code. I leave out Tab, because Shift+Tab has a Qt key of its own. I also leave out Ctrl with letters, because what such a press types is not stated anywhere. And I make no claim about characters here, since platforms differ on the text that Delete carries.

Texts have the clearest full domain, because a Windows-1250 text is made of single bytes. The core header says that every byte survives a round trip, including the five undefined codes, which map to C1 control characters. I compare toQt with rt::cp1250ToUnicode for each byte from 1 to 255 and then send the result back through fromQt. Byte 0xE8, for instance, must be U+010D in Qt and 0xE8 again afterwards. I start at 1 because a zero byte is hardly a text, and its handling is a separate question.

This is the one place that needs something the file does not include directly. The core header already arrives through the support header for cp(), but leaning on that would be fragile, so the test includes runtime/core/cp1250.h itself. Comparing against the core function instead of writing out a second table of 128 characters also keeps the test short, and it states the intent: the boundary to Qt must agree with the core.

Line breaks have their own edge cases. With one break between two letters, a conversion that merges adjacent breaks or drops the last one would still pass. The text "prvi\r\n\r\ndrugi\r\n" has a blank line in the middle and a break at the end. It must become "prvi\n\ndrugi\n" and return to exactly the same bytes.

For fonts there are two gaps to close. The first is a spec that sets one part only: FontSpec says that an empty face, size 0 or style 0 means as the window has it. With a bold 9-point base, setting "Arial" alone must give Liberation Sans, still 9 points and bold, and setting size 14 alone must keep the family and the weight. The second is the style: both weights are combined with no flag, with each flag alone and with all three. Bold with underline, for example, must set underline() and no other flag, and return as 700 plus 0x2000.

In the style test the face is left empty, so the family comes from the base font and no stand-in is involved. The expected spec therefore names "DejaVu Sans", size 11, the colour that was passed in and the same style number. I put all of this in tests of their own beside the existing ones, because the present cases explain particular values well and should stay readable. The loops print the value in question where the compared values would not identify it, so a failure names the offending case.

@@ -1,6 +1,7 @@
 // The conversions at the boundary between the model and Qt: colours, dialog units, keys,
 // texts and fonts.
 
+#include "runtime/core/cp1250.h"
 #include "runtime/qt/dialog_units.h"
 #include "runtime/qt/qt_color.h"
 #include "runtime/qt/qt_font.h"
@@ -42,6 +43,22 @@
     // it.
     EXPECT_FALSE(toQColor(rt::ui::Color::none()).has_value());
     EXPECT_TRUE(fromQColor(QColor()).isNone());
+}
+
+// Each channel runs through all its levels while the other two hold 1 and 2, so a channel that is
+// swapped, clipped or dropped shows up.
+TEST(QtColor, EveryChannelLevelSurvivesTheRoundTrip) {
+    using rt::ui::Color;
+    for (int level = 0; level <= 255; ++level) {
+        for (const Color color :
+             {Color::rgb(level, 1, 2), Color::rgb(1, level, 2), Color::rgb(1, 2, level)}) {
+            const auto shown = toQColor(color);
+            ASSERT_TRUE(shown.has_value()) << std::hex << color.value;
+            EXPECT_EQ(*shown, QColor(color.red(), color.green(), color.blue()))
+                << std::hex << color.value;
+            EXPECT_EQ(fromQColor(*shown), color) << std::hex << color.value;
+        }
+    }
 }
 
 // Horizontal units are a quarter of the average character width and vertical ones an eighth of the
@@ -61,6 +78,21 @@
     // vertical one.
     EXPECT_EQ(units.toPixels({4, 8, 200, 100}), QRect(6, 13, 300, 163));
     EXPECT_EQ(units.toUnits(QRect(6, 13, 300, 163)), (rt::ui::Rect{4, 8, 200, 100}));
+}
+
+// With 8 and 12, a horizontal unit is exactly 2 pixels and a vertical one 1.5, so every odd
+// vertical value is rounded up on the way to pixels and must still come back as itself.
+TEST(DialogUnits, UnitsSurviveTheRoundTrip) {
+    const DialogUnits units(8, 12);
+    for (int value = 0; value <= 400; ++value) {
+        EXPECT_EQ(units.toPixelsX(value), 2 * value);
+        EXPECT_EQ(units.toUnitsX(2 * value), value);
+        EXPECT_EQ(units.toPixelsY(value), (3 * value + 1) / 2) << value;
+        EXPECT_EQ(units.toUnitsY(units.toPixelsY(value)), value);
+    }
+    const rt::ui::Rect rect{3, 8, 121, 77};
+    EXPECT_EQ(units.toPixels(rect), QRect(6, 12, 242, 116)); // 77 units are 115.5 pixels
+    EXPECT_EQ(units.toUnits(units.toPixels(rect)), rect);
 }
 
 // The units are measured from a real font: a larger point size must give both a wider average
@@ -138,6 +170,38 @@
     EXPECT_EQ(keyPressEvent(0, '.')->key(), Qt::Key_Period);
 }
 
+// For letters, digits and the space bar the typed character follows from the code alone.
+TEST(QtKeys, LettersDigitsAndSpaceTypeTheirCharacters) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const TypedKey plain = typedKey(*keyPressEvent(letter));
+        EXPECT_EQ(plain.code, letter);
+        EXPECT_EQ(plain.character, static_cast<char>(letter - 'A' + 'a'));
+        const TypedKey shifted = typedKey(*keyPressEvent(key::shift + letter));
+        EXPECT_EQ(shifted.code, key::shift + letter);
+        EXPECT_EQ(shifted.character, letter);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const TypedKey typed = typedKey(*keyPressEvent(digit));
+        EXPECT_EQ(typed.code, digit);
+        EXPECT_EQ(typed.character, digit);
+    }
+    EXPECT_EQ(keyPressEvent(key::space)->text(), QStringLiteral(" "));
+}
+
+// The modifiers of a code reach the Qt event and come back, whatever key they are held with.
+TEST(QtKeys, ModifiersSurviveTheRoundTrip) {
+    for (const int plain : {key::down, key::pgDn, key::insert, key::del, key::f1 + 4}) {
+        for (const int held : {key::shift, key::ctrl, key::alt, key::shift + key::ctrl}) {
+            const int code = held + plain;
+            const auto event = keyPressEvent(code);
+            EXPECT_EQ(typedKey(*event).code, code);
+            EXPECT_EQ(event->modifiers().testFlag(Qt::ShiftModifier), key::hasShift(code)) << code;
+            EXPECT_EQ(event->modifiers().testFlag(Qt::ControlModifier), key::hasCtrl(code)) << code;
+            EXPECT_EQ(event->modifiers().testFlag(Qt::AltModifier), key::hasAlt(code)) << code;
+        }
+    }
+}
+
 // Model texts are single-byte code-page strings built with cp(); Qt holds Unicode.
 TEST(QtText, Cp1250AtTheBoundary) {
     const std::string croatian = cp("Čć Žž Šš Đđ");
@@ -155,6 +219,20 @@
     EXPECT_EQ(fromQtLines(QStringLiteral("a\nb")), "a\r\nb");
 }
 
+// Every byte but zero becomes the character that the core conversion gives it, and comes back.
+TEST(QtText, BytesAndLinesSurviveTheRoundTrip) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const char32_t character = rt::cp1250ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(toQt(text), QString(QChar(static_cast<char16_t>(character)))) << byte;
+        EXPECT_EQ(fromQt(toQt(text)), text) << byte;
+    }
+    // A blank line and a break at the end of the text are kept.
+    const std::string lines = "prvi\r\n\r\ndrugi\r\n";
+    EXPECT_EQ(toQtLines(lines), QStringLiteral("prvi\n\ndrugi\n"));
+    EXPECT_EQ(fromQtLines(toQtLines(lines)), lines);
+}
+
 TEST(QtFont, WindowsFacesBecomeTheirStandIns) {
     const QFont base(QStringLiteral("DejaVu Sans"), 9);
     struct Case {
@@ -190,4 +268,35 @@
     EXPECT_EQ(spec.style, rt::ui::fontStyle::regular | rt::ui::fontStyle::italic);
 }
 
+// A spec that sets only the face or only the size takes the other parts from the base font.
+TEST(QtFont, UnsetPartsComeFromTheBase) {
+    const QFont base(QStringLiteral("DejaVu Sans"), 9, QFont::Bold);
+    const QFont face = toQFont({"Arial", 0, {}, 0}, base);
+    EXPECT_EQ(face.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(face.pointSize(), 9);
+    EXPECT_EQ(face.weight(), QFont::Bold);
+    const QFont size = toQFont({"", 14, {}, 0}, base);
+    EXPECT_EQ(size.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(size.pointSize(), 14);
+    EXPECT_EQ(size.weight(), QFont::Bold);
+}
+
+// Both weights, with no flag, each flag alone and all three, reach the Qt font and come back.
+TEST(QtFont, StylesSurviveTheRoundTrip) {
+    namespace style = rt::ui::fontStyle;
+    const QFont base(QStringLiteral("DejaVu Sans"), 9);
+    for (const int weight : {style::regular, style::bold}) {
+        for (const int flags : {0, style::italic, style::underline, style::strikeout,
+                                style::italic | style::underline | style::strikeout}) {
+            const QFont font = toQFont({"", 11, {}, weight | flags}, base);
+            EXPECT_EQ(font.italic(), (flags & style::italic) != 0) << flags;
+            EXPECT_EQ(font.underline(), (flags & style::underline) != 0) << flags;
+            EXPECT_EQ(font.strikeOut(), (flags & style::strikeout) != 0) << flags;
+            const rt::ui::FontSpec expected{"DejaVu Sans", 11, rt::ui::colors::blue,
+                                            weight | flags};
+            EXPECT_EQ(fromQFont(font, rt::ui::colors::blue), expected) << (weight | flags);
+        }
+    }
+}
+
 } // namespace
